Split up the function that closes the fiscal receipt. Today `Close` loads the tables, decides whether the closing may start, sends the subtotal, payments and footer, and prints the contra-vale receipt, all in one body. Each of its four refusals reports itself, and only comments say that refusals belong before the first command, so a later check could easily land after it.

I want the decision to refuse, the fiscal closing and the contra-vale to be separate pieces that can be read on their own. Messages, results, the order of printer commands and behaviour on a repeated closing must stay as they are.

`Close` has one signature but several jobs. It loads the closing tables, builds the payment lines, runs four checks that can refuse the closing, reads what the printer has already done, sends the subtotal, the payments and the footer, and finally prints the contra-vale receipt. The sequence is correct, but nothing except its comments separates one stage from the next.

The rule that matters most is that a refusal comes before the first command, because a receipt left untouched can be closed again once the host has put the problem right. At present two comments state this, one above the payment type check and one above the checks that follow it. Someone who adds a fifth check has to find the right spot among about a hundred lines, and the compiler accepts it equally well after `SendSubtotal`.

The four refusals also repeat the same ending. Each one builds a text, passes it to `driver::ReportProblem` with `p.scheme` and `p.showMessages`, and returns `Outcome::Failed`. The missing payment type does this through its own helper, `ReportMissingPaymentType`, while the other three call `ReportProblem` in place. Four copies of one ending mean that a new check can forget the report or return the wrong outcome.

I therefore make the decision a function that returns the operator's text, or an empty string when the closing may start. `session::ReceiptRefusal` already follows this convention, so `ClosingRefusal` passes that answer through in the middle of its own list. `Close` then reports and returns `Outcome::Failed` in exactly one place, and `ReportMissingPaymentType` is no longer needed because its text moves into the check.

The order of the checks has to survive, because only the first problem found is reported. It stays the missing payment type, then the receipt refusal, then a closing without any printer payment, then a negative contra-vale amount. `ClosingRefusal` reads the tables through `MissingPaymentType` and `HasPrinterPayment`, so it depends on `LoadClosingTables` and `BuildPaymentLines` having run. Its comment says so, and `Close` calls them first.

Take a movement whose payment type "99" is not in the host's table. Under the present code `ReportMissingPaymentType` reports "Tipo de recebimento não cadastrado para o pagamento: 99" and `Close` returns `Outcome::Failed`. Under the new code `ClosingRefusal` returns that same text, `Close` reports it with the same scheme and flag, and the outcome is again `Outcome::Failed`. No closing command is sent in either case.

Now take a contra-vale of -5 with `printChangeVoucher` set and the other three checks satisfied. Both forms build "Valor negativo para o contra-vale: " followed by the amount under the mask "0.00", report it once and return `Outcome::Failed`. With an amount of 0 the comparison `< 0` is false in both forms, so the closing goes ahead. I keep that bound, since whether a zero voucher makes sense is a separate question.

The fiscal part becomes `CloseFiscalReceipt`, which returns a bool. Its failures all mean that the failure rule ended the operation, so false maps to `Outcome::Ended` in `Close`, and the function never has to choose between `Failed` and `Ended`. I considered letting every piece return an `Outcome`, but then each function could express results it never produces, and the caller would have to handle them.

A repeated closing needs care. When `progress.known` is true, no receipt is open and `OwnReceiptClosed` confirms that ours has ended, the present code only logs that fact, skips the `else` branch and goes on to the contra-vale. The new function logs the same line and returns true, so the contra-vale step is still reached. Returning early also removes the need for the `else`, and the ordinary path loses one level of nesting.

On that ordinary path the conditions do not change. The printer state is checked for a card payment of use kind "T", the subtotal is skipped only when the progress is known and the receipt is already totalled, and `SendPayments` receives the amount already paid, or 0 when the progress is unknown. For example, if `progress.paid` is 1000 cents and the reading is known, 1000 is passed in both forms, so an earlier payment is not sent again.

The footer gets its own function because it has three concerns of its own: the note for the grand-total check, the repetition through `t.Send`, and the lost reply that `OwnReceiptClosed` resolves. `driver::NoteClosing` still runs once, before the first attempt, and `ComposeFooter` still runs inside the lambda on each attempt. Composing the message once outside the lambda looks tempting, but `Formata_rodape` is handed data sets, and I would first have to check what it does with them, so I leave that alone.

`ComposeFooter` currently receives the table text and the tax text as parameters, although both come from the positions it already has. I let it derive them itself, which spares `SendFooter` two parameters that it would only pass along. The tax text is now formatted again when the closing is repeated, but it depends only on `p`, so it is the same each time. The test for a card payment of use kind "T" also appears both there and in the closing, so it gets a single name, `IsKindTCardSale`.

The contra-vale moves into `PrintChangeVoucher` with its condition and body intact. `changeVoucherPrinted` is still set before the printing starts, and an exception is still swallowed, because the fiscal receipt is closed by then. I do not make the result depend on whether the voucher was printed. That would change what the host is told, and the existing comment says the voucher's fate does not change the closing.

Tests should pin down the behaviour that has to hold through the restructuring. Each of the four refusals should report its text once, give false and send no closing command, and a case with two problems should report only the first in the order above. A repetition on a receipt that is already closed should send no subtotal, payment or footer and should still print a contra-vale that has not been printed. A footer whose reply is lost should count as closed, and an operator who answers no should leave the result elements alone.

@@ -1,5 +1,7 @@
 // Closing the fiscal receipt: subtotal, payments, footer and the optional
-// contra-vale receipt, in one call.
+// contra-vale receipt, in one call. What the host must put right first is
+// looked for before the first command (ClosingRefusal); then come the fiscal
+// receipt (CloseFiscalReceipt) and the contra-vale (PrintChangeVoucher).
 #include <string>
 
 #include "documents/nonfiscal_receipt.h"
@@ -58,20 +60,19 @@
          FormatFloat("#,##0.00", p.stateTax) + " Estadual\n\rFonte: IBPT";
 }
 
-// A movement that cannot be paid: said the way the return analysis says a
-// printer problem (log, terminal text, dialog when messages are shown).
-void ReportMissingPaymentType(const ClosingPositions& p, const std::string& code) {
-  driver::ReportProblem(
-      p.scheme, Utf8ToCp1252("Tipo de recebimento não cadastrado para o pagamento: ") + code,
-      p.showMessages);
+// A card payment of use kind "T" takes part: the printer's state is checked
+// before the closing, and the footer may carry the card lines.
+bool IsKindTCardSale(const ClosingPositions& p) {
+  return p.cardUseKind == "T" && p.cardPayment;
 }
 
 std::string ComposeFooter(const ClosingPositions& p, const StringList& linhas,
-                          const receipt::PaymentsMade& paid, const std::string& taxText,
-                          const std::string& table) {
+                          const receipt::PaymentsMade& paid) {
   TdtmDaruma300& dm = DataModule();
+  const std::string table = TableText(p.table);
+  const std::string taxText = TaxText(p);
   const std::string password = p.password.empty() ? "" : dm.msgPadrao.Msg("SENHA") + p.password;
-  const bool appendCardLines = p.cardUseKind == "T" && p.cardPayment && p.appendCardLines == "S";
+  const bool appendCardLines = IsKindTCardSale(p) && p.appendCardLines == "S";
   return Formata_rodape(
       kFooterLineLimit, p.balanceMode, p.firstLine, taxText, "", p.agreementCode, p.agreementName,
       p.printConsumer ? p.consumerCode : "", p.printConsumer ? p.consumerName : "", p.operatorCode,
@@ -82,77 +83,82 @@
       PointsLine("DOTZ_EXTRAS", p.extraPoints));
 }
 
-Outcome Close(const ClosingPositions& p, const StringList& linhas, receipt::Retries& t) {
-  const std::string table = TableText(p.table);
-  receipt::LoadClosingTables(p);
-  receipt::BuildPaymentLines(t.cardSale);
-  // Every payment type is checked before the first command: a movement must
-  // never be paid under another type, and a receipt left untouched can be
-  // closed again once the host has fixed its table.
+// Why the closing must not start, as the operator's text; "" when it may.
+// Asked once the payment lines are built and before the first command: a
+// receipt left untouched can be closed again once the host has put the
+// problem right. The first problem found is the one told.
+std::string ClosingRefusal(const ClosingPositions& p) {
+  // A movement must never be paid under another type.
   std::string missingType;
   if (receipt::MissingPaymentType(missingType)) {
-    ReportMissingPaymentType(p, missingType);
-    return Outcome::Failed;
-  }
-  // The checks below also come before the first command: each leaves the
-  // receipt as it was, to be closed once the host has put it right.
+    return Utf8ToCp1252("Tipo de recebimento não cadastrado para o pagamento: ") + missingType;
+  }
   if (const std::string refusal = session::ReceiptRefusal(); !refusal.empty()) {
-    driver::ReportProblem(p.scheme, refusal, p.showMessages);
-    return Outcome::Failed;
+    return refusal;
   }
   // A closing that pays nothing cannot close the receipt: reporting success
   // would let the host take an open receipt for a finished sale.
   if (!receipt::HasPrinterPayment()) {
-    driver::ReportProblem(p.scheme,
-                          Utf8ToCp1252("Nenhum pagamento (movimento \"E\" ou \"T\") para "
-                                       "encerrar o cupom fiscal: o cupom continua aberto."),
-                          p.showMessages);
-    return Outcome::Failed;
+    return Utf8ToCp1252(
+        "Nenhum pagamento (movimento \"E\" ou \"T\") para "
+        "encerrar o cupom fiscal: o cupom continua aberto.");
   }
   // The printer refuses a negative amount only once the contra-vale receipt
   // is open, and a non-fiscal receipt left open blocks the next sale.
   if (p.printChangeVoucher && p.changeVoucherAmount < 0) {
-    driver::ReportProblem(p.scheme,
-                          Utf8ToCp1252("Valor negativo para o contra-vale: ") +
-                              FormatFloat("0.00", p.changeVoucherAmount),
-                          p.showMessages);
-    return Outcome::Failed;
-  }
-
+    return Utf8ToCp1252("Valor negativo para o contra-vale: ") +
+           FormatFloat("0.00", p.changeVoucherAmount);
+  }
+  return "";
+}
+
+// The footer, whose command closes the receipt. False when the failure rule
+// ended the operation.
+bool SendFooter(const ClosingPositions& p, const StringList& linhas,
+                const receipt::PaymentsMade& paid, receipt::Retries& t) {
+  // Kept until the host records the grand total: a till stopped between
+  // the closing and that record is then not taken for tampering.
+  driver::NoteClosing();
+  return t.Send([&] {
+    const std::string message = ComposeFooter(p, linhas, paid);
+    if (driver::Command(iCFEncerrarConfigMsg_ECF_Daruma(message.c_str()),
+                        "iCFEncerrarConfigMsg_ECF_Daruma", {t.scheme, t.showMessages})) {
+      return true;
+    }
+    if (!receipt::OwnReceiptClosed()) return false;
+    ImpFisDebug(Utf8ToCp1252("Resposta perdida: o cupom foi encerrado pela impressora"));
+    return true;
+  });
+}
+
+// The fiscal receipt from its subtotal to its footer. True when it is closed
+// on the printer, now or by an earlier call; false when the failure rule
+// ended the operation.
+bool CloseFiscalReceipt(const ClosingPositions& p, const StringList& linhas,
+                        receipt::Retries& t) {
   // The closing may be a repetition after a failure part-way or a lost
   // reply: each step looks first at what the printer has already done.
   const receipt::Progress progress = receipt::ReadProgress();
   if (progress.known && !progress.receiptOpen && receipt::OwnReceiptClosed()) {
     ImpFisDebug(Utf8ToCp1252("FechaCupom: o cupom já foi encerrado na impressora"));
-  } else {
-    if (p.cardUseKind == "T" && p.cardPayment && !t.CheckPrinterState()) return Outcome::Ended;
-    if (!(progress.known && progress.totalled) &&
-        !receipt::SendSubtotal(t, p.discount, p.surcharge)) {
-      return Outcome::Ended;
-    }
-    receipt::PaymentsMade paid;
-    if (!receipt::SendPayments(t, paid, progress.known ? progress.paid : 0)) {
-      return Outcome::Ended;
-    }
-
-    const std::string taxText = TaxText(p);
-    // Kept until the host records the grand total: a till stopped between
-    // the closing and that record is then not taken for tampering.
-    driver::NoteClosing();
-    const bool closed = t.Send([&] {
-      const std::string message = ComposeFooter(p, linhas, paid, taxText, table);
-      if (driver::Command(iCFEncerrarConfigMsg_ECF_Daruma(message.c_str()),
-                          "iCFEncerrarConfigMsg_ECF_Daruma", {t.scheme, t.showMessages})) {
-        return true;
-      }
-      if (!receipt::OwnReceiptClosed()) return false;
-      ImpFisDebug(Utf8ToCp1252("Resposta perdida: o cupom foi encerrado pela impressora"));
-      return true;
-    });
-    if (!closed) return Outcome::Ended;
-    receipt::ThisReceipt().closed = receipt::ThisReceipt().coo != 0;
-  }
-
+    return true;
+  }
+
+  if (IsKindTCardSale(p) && !t.CheckPrinterState()) return false;
+  if (!(progress.known && progress.totalled) &&
+      !receipt::SendSubtotal(t, p.discount, p.surcharge)) {
+    return false;
+  }
+  receipt::PaymentsMade paid;
+  if (!receipt::SendPayments(t, paid, progress.known ? progress.paid : 0)) return false;
+  if (!SendFooter(p, linhas, paid, t)) return false;
+  receipt::ThisReceipt().closed = receipt::ThisReceipt().coo != 0;
+  return true;
+}
+
+// The contra-vale receipt, when the host asks for it; a repeated closing of
+// the same receipt does not start it again.
+void PrintChangeVoucher(const ClosingPositions& p) {
   if (p.printChangeVoucher &&
       !(receipt::ThisReceipt().closed && receipt::ThisReceipt().changeVoucherPrinted)) {
     receipt::ThisReceipt().changeVoucherPrinted = true;
@@ -164,6 +170,18 @@
       // The fiscal receipt is closed; the contra-vale's fate does not change that.
     }
   }
+}
+
+Outcome Close(const ClosingPositions& p, const StringList& linhas, receipt::Retries& t) {
+  receipt::LoadClosingTables(p);
+  receipt::BuildPaymentLines(t.cardSale);
+  if (const std::string refusal = ClosingRefusal(p); !refusal.empty()) {
+    driver::ReportProblem(p.scheme, refusal, p.showMessages);
+    return Outcome::Failed;
+  }
+  // From here on commands reach the printer.
+  if (!CloseFiscalReceipt(p, linhas, t)) return Outcome::Ended;
+  PrintChangeVoucher(p);
   return Outcome::Completed;
 }
 
